Several input component tests check only one side of a behaviour, so a wrong implementation could still pass. The D-pad test never checks down, the look test turns the stick only to the right, and the deadzone cases have no negative deflection and no deadzone other than 0.25. A missing player is mentioned but not tested, and the reload and grenade pulses could end far too early unnoticed. Please cover the opposite directions, single-direction movement, the missing player and the minimum pulse length, while keeping what is checked today. These values drive movement, aiming and firing.

The common weakness is that these tests confirm one side of a symmetric rule or a limit and leave the other side open. A swapped sign, a swapped member or a constant that is too small would get through. I want to close those gaps with checks that already hold for the component, so the change stays within the tests and expects no new behaviour from the program.

The case with a restarting player is the most subtle one. `buttons_Visible` goes back to true and `rig.P->restarting` is set straight after it, with no `step()` in between. The restarting step therefore begins with whatever the hidden step left behind, and `fireHold` is probably already false by then. `EXPECT_FALSE(in->fireHold)` shows that fire is not turned on again, but it does not show that a restarting player releases a fire that is being held.

To fix that, each case first runs a full step with fire down and the stick at 0.9, and asserts that `fireHold` and `forwardHold` are true. Only then does the stick go to -0.9 and the player become unavailable. The step that follows has a real hold to release. Because `forwardHold` stays true and `moveY` stays 1, it also shows that the stick was not read.

The comment there also says that a missing player counts the same as a restarting one, yet only `restarting` is exercised. I run both cases through one loop, with the missing player last because it empties `KitPlayerComponent` and the loop does not restore it. I assign a default-constructed `Handle<KitPlayer>`, which is how the component declares that member before anything fills it. That the fixed update treats an empty handle as hidden controls rests on that comment, so this is the check I would watch first.

For movement, the check at the end of the existing test adds a touch forward to a full forward stick and expects 2. That says nothing about back, and a sum of two full inputs cannot show how a partial stick is scaled. I add a separate test in which each of the four touch calls is pressed alone. It expects -1 or 1 on its own axis and 0 on the other, and both axes back at 0 after "Up".

I use pointers to the member functions for that table instead of calling the operations by name through `engine.invoke`. The test is about the sign of the axes, not about published names, and a pointer keeps a spelling mistake a compile error. The same test then puts the left stick at -0.625 and expects `moveX` to be -0.5, since (0.625 - 0.25) / 0.75 is 0.5 and the sign has to survive.

The rows of the deadzone table around the last one all pass 0.25 and use only zero or positive components. If `applyDeadzone` ignored its argument and always used 0.25, those rows would still pass. With the new row {0.75, 0} and a deadzone of 0.5, the correct length is 0.25 / 0.5 = 0.5, whereas a fixed 0.25 would give 0.5 / 0.75, about 0.667, and fail.

The other new rows cover negative components, a centred stick and a deadzone of 0. The row {-0.6, -0.8} must keep length 1, and the table's direction check then catches a lost sign. The centred stick matters because rescaling a vector of length zero is where a division could produce NaN, and a NaN length fails `EXPECT_NEAR`. The deadzone of 0 must leave the length at 0.5.

For looking, the present lines check `lookX` only at a positive value of 3, made up of mouse and stick. A stick that lost its sign in the acceleration curve would still add 1 there. I clear the mouse delta first, because the raw input keeps what the test wrote, and then check the stick alone: full left gives -1, and 0.2 gives 0 because it lies inside the 0.25 deadzone. I keep to these two values because they do not depend on the order in which the curve and the deadzone are applied.

The D-pad test runs a sequence of seven values on the X axis, but on the Y axis it checks only that up is pressed once and then held. `xboxDpadDownPress` and `xboxDpadDownHold` are not read in it at all. If the component passed the left members where it should pass the down members, nothing here would notice. I describe each axis by its four members and run one shared sequence over both, so that up and down get exactly the checks that right and left get.

I also lengthen the sequence with 0, -1, -1. In the present one, the negative direction starts only by jumping from 1 to -1, while the positive press is still set. After the added zero both presses must be false, then the negative press must be true at index 8 and false at index 9. The old tail for up is contained in indices 0 and 1 of the Y pass, where the press is set and then cleared while the hold remains, so I do not repeat it.

The sequence ends at -1 on purpose, so the D-pad is still held left while the Y pass runs, as it is when up is pressed today. One check after both passes confirms that left is still held and right is not. This catches a vertical step that writes into the horizontal holds, which resetting X between the passes would hide.

The pulses have an upper limit but no lower one. Today the test presses reload, advances 0.5 s, presses again, advances 0.55 s and expects false at 1.05 s. If the pulse lasted only 0.3 s, the second one would end at 0.8 s and the test would still pass. The new checks expect the flag to be true at 0.5 s, before the second press, and again at 0.9 s. The latter falls before the first routine ends at 1.0 s, so a short pulse now fails at 0.5 s.

The grenade part gets the same treatment once the time scale is back at 1. The flag must still be set after 0.9 s and be clear after another 0.2 s, which also shows that the three frozen seconds did not shorten what remained. I split the old waits instead of extending them: 0.4 plus 0.15 is 0.55 and 0.9 plus 0.2 is 1.1, so at 60 frames per second the final checks fall on the same frames as before. The margins of 0.1 s are six frames, which is enough to keep rounding in the frame time from mattering.

@@ -117,14 +117,29 @@
     EXPECT_TRUE(in->forwardHold);
     EXPECT_TRUE(in->sprintHold);
     EXPECT_EQ(in->moveY, 1.0f);
-    // A restarting player and a missing player count the same.
+    // A restarting player and a missing player count the same. Each case first runs a full step
+    // with fire down and the stick forward, so that there is a held fire to release.
     MyGameConstants::buttons_Visible = true;
-    // The stick is still at -0.9 here, so forwardHold staying true shows that a restarting player
-    // also stops the stick from being read.
-    rig.P->restarting = true;
-    step();
-    EXPECT_FALSE(in->fireHold);
-    EXPECT_TRUE(in->forwardHold);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing player" : "restarting player");
+        rig.P->restarting = false;
+        in->fireWeapon("Down");
+        push(0, 0.9f);
+        step();
+        ASSERT_TRUE(in->fireHold);
+        ASSERT_TRUE(in->forwardHold);
+        // The stick goes to -0.9 again, so forwardHold staying true shows that it is not read.
+        push(0, -0.9f);
+        if (missing) {
+            in->KitPlayerComponent = Handle<KitPlayer>{};
+        } else {
+            rig.P->restarting = true;
+        }
+        step();
+        EXPECT_FALSE(in->fireHold);
+        EXPECT_TRUE(in->forwardHold);
+        EXPECT_EQ(in->moveY, 1.0f);
+    }
 }
 
 // Left and right held together sum to 0 instead of one winning, while forward alone gives 1.
@@ -139,6 +154,34 @@
     engine.rawInput().setAxis(GamepadAxis::LeftStickY, -1.0f);
     step();
     EXPECT_FLOAT_EQ(in->moveY, 2.0f);
+}
+
+// One direction alone moves its own axis by 1, with left and back negative, and leaves the other
+// axis at 0. Up brings the axis back to 0.
+TEST_F(InputControlTest, SingleDirectionsDriveTheirOwnAxis) {
+    struct Case {
+        void (InputControl::*move)(const std::string&);
+        float x, y;
+    };
+    const Case cases[] = {{&InputControl::moveLeft, -1, 0},
+                          {&InputControl::moveRight, 1, 0},
+                          {&InputControl::moveForward, 0, 1},
+                          {&InputControl::moveBackWards, 0, -1}};
+    for (const Case& c : cases) {
+        (in->*c.move)("Down");
+        step();
+        EXPECT_EQ(in->moveXButton, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(in->moveYButton, c.y) << c.x << "," << c.y;
+        (in->*c.move)("Up");
+        step();
+        EXPECT_EQ(in->moveXButton, 0.0f) << c.x << "," << c.y;
+        EXPECT_EQ(in->moveYButton, 0.0f) << c.x << "," << c.y;
+    }
+    // A partial stick goes through the deadzone and keeps its sign: (0.625 - 0.25) / 0.75 = 0.5.
+    engine.rawInput().setAxis(GamepadAxis::LeftStickX, -0.625f);
+    step();
+    EXPECT_NEAR(in->moveX, -0.5f, 1e-5f);
+    EXPECT_NEAR(in->moveY, 0.0f, 1e-5f);
 }
 
 // The length is rescaled as (length - deadzone) / (1 - deadzone), so movement starts from zero at
@@ -156,6 +199,11 @@
         {{0.6f, 0.8f}, 0.25f, 1.0f},   // full deflection unchanged
         {{0, 0.625f}, 0.25f, 0.5f},
         {{1.2f, 1.6f}, 0.25f, 2.3333333f},  // not clamped above 1
+        {{-0.6f, -0.8f}, 0.25f, 1.0f},      // negative deflections keep their direction
+        {{-0.375f, 0.5f}, 0.25f, 0.5f},     // mixed signs, length 0.625
+        {{0, 0}, 0.25f, 0.0f},              // a centred stick has no length to divide by
+        {{0.75f, 0}, 0.5f, 0.5f},           // another deadzone: 0.25 / 0.5
+        {{0.3f, -0.4f}, 0.0f, 0.5f},        // no deadzone changes nothing
     };
     for (const Case& c : cases) {
         const Vec2 out = InputControl::applyDeadzone(c.in, c.deadzone);
@@ -185,6 +233,16 @@
     step();
     EXPECT_NEAR(in->lookX, 2.0f + 1.0f, 1e-4f);
     EXPECT_NEAR(in->lookY, -1.0f, 1e-4f);
+
+    // With the mouse at rest the stick alone sets lookX. Full left gives -1, and a deflection
+    // inside the deadzone of 0.25 does not turn the view.
+    engine.rawInput().mouseDelta = {0, 0};
+    engine.rawInput().setAxis(GamepadAxis::RightStickX, -1.0f);
+    step();
+    EXPECT_NEAR(in->lookX, -1.0f, 1e-4f);
+    engine.rawInput().setAxis(GamepadAxis::RightStickX, 0.2f);
+    step();
+    EXPECT_NEAR(in->lookX, 0.0f, 1e-4f);
 }
 
 TEST_F(InputControlTest, TriggersAndLatchesDriveFireAndZoom) {
@@ -230,24 +288,42 @@
 // while the hold flags follow the axis sign. At index 5 the axis jumps from 1 to -1 without
 // passing 0: the left press starts, and the right press from index 4 stays set through index 6.
 TEST_F(InputControlTest, DpadPressIsTheFirstStepOfADirection) {
-    const float sequence[] = {1, 1, 1, 0, 1, -1, -1};
-    const bool rightPress[] = {true, false, false, false, true, true, true};
-    const bool leftPress[] = {false, false, false, false, false, true, false};
-    for (size_t i = 0; i < std::size(sequence); ++i) {
-        engine.rawInput().setAxis(GamepadAxis::DpadX, sequence[i]);
-        step();
-        // Turning to the left leaves the right press as it was: only x == 0 clears both.
-        EXPECT_EQ(in->xboxDpadRightPress, rightPress[i]) << i;
-        EXPECT_EQ(in->xboxDpadLeftPress, leftPress[i]) << i;
-        EXPECT_EQ(in->xboxDpadRightHold, sequence[i] > 0) << i;
-        EXPECT_EQ(in->xboxDpadLeftHold, sequence[i] < 0) << i;
-    }
-    engine.rawInput().setAxis(GamepadAxis::DpadY, 1);
-    step();
-    EXPECT_TRUE(in->xboxDpadUpPress);
-    step();
-    EXPECT_FALSE(in->xboxDpadUpPress);
-    EXPECT_TRUE(in->xboxDpadUpHold);
+    // Up and down follow the same rule as right and left, so both axes run the same sequence.
+    struct Axis {
+        const char* name;
+        GamepadAxis axis;
+        bool InputControl::*posPress;
+        bool InputControl::*negPress;
+        bool InputControl::*posHold;
+        bool InputControl::*negHold;
+    };
+    const Axis axes[] = {
+        {"DpadX", GamepadAxis::DpadX, &InputControl::xboxDpadRightPress,
+         &InputControl::xboxDpadLeftPress, &InputControl::xboxDpadRightHold,
+         &InputControl::xboxDpadLeftHold},
+        {"DpadY", GamepadAxis::DpadY, &InputControl::xboxDpadUpPress,
+         &InputControl::xboxDpadDownPress, &InputControl::xboxDpadUpHold,
+         &InputControl::xboxDpadDownHold},
+    };
+    // From index 7 on, the negative direction starts from rest instead of from a jump.
+    const float sequence[] = {1, 1, 1, 0, 1, -1, -1, 0, -1, -1};
+    const bool posPress[] = {true, false, false, false, true, true, true, false, false, false};
+    const bool negPress[] = {false, false, false, false, false, true, false, false, true, false};
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(a.name);
+        for (size_t i = 0; i < std::size(sequence); ++i) {
+            engine.rawInput().setAxis(a.axis, sequence[i]);
+            step();
+            // Turning to the negative side leaves the positive press as it was: only 0 clears both.
+            EXPECT_EQ(in->*a.posPress, posPress[i]) << i;
+            EXPECT_EQ(in->*a.negPress, negPress[i]) << i;
+            EXPECT_EQ(in->*a.posHold, sequence[i] > 0) << i;
+            EXPECT_EQ(in->*a.negHold, sequence[i] < 0) << i;
+        }
+    }
+    // DpadX stayed at -1 during the whole DpadY pass, which must not have touched its holds.
+    EXPECT_TRUE(in->xboxDpadLeftHold);
+    EXPECT_FALSE(in->xboxDpadRightHold);
 }
 
 // Two bad axes over three steps must give exactly two log lines. A NaN let through would spoil
@@ -406,8 +482,11 @@
     in->reloadGun();
     EXPECT_TRUE(in->reloadPress);
     advance(0.5);
+    EXPECT_TRUE(in->reloadPress);  // half of the first pulse is left
     in->reloadGun();
-    advance(0.55);  // the first routine's second is over
+    advance(0.4);
+    EXPECT_TRUE(in->reloadPress);
+    advance(0.15);  // the first routine's second is over
     EXPECT_FALSE(in->reloadPress);
 
     in->throwGernade();
@@ -418,7 +497,9 @@
     advance(3.0);
     EXPECT_TRUE(in->grenadeHold);
     engine.setTimeScale(1);
-    advance(1.1);
+    advance(0.9);
+    EXPECT_TRUE(in->grenadeHold);  // the full second still has to pass in scaled time
+    advance(0.2);
     EXPECT_FALSE(in->grenadeHold);
 }
 
